The sound tests accept a file that loads without checking that it loads as itself. For a corrupted file that the reader accepts, the WAV reader checks only bound the channels, bits, rate and sample count, so wrong values within those bounds pass. The SoundManager tests for skipped and corrupted files compare names alone, so a type that plays another file's sound goes unnoticed. The tests should require that accepted files yield the values and bytes they hold, and that each loaded name plays a buffer matching its own file's format and size.

The reader fuzz test looks at an accepted file and asks whether the result is plausible. The rate must be positive, the samples must not exceed `bytes.size() - 44`, and their size must be a whole number of frames. Each of these is a bound or a consistency rule. None of them compares the result with the bytes that were handed in.

That leaves room for a real mistake. Suppose a corrupted header holds the rate 22051 and the reader reports 22050. `EXPECT_GT(wave.sampleRate, 0)` passes for both numbers. The same holds if the samples are copied from two bytes too early: the size stays the same, so the size checks say nothing. I want the first case to fail on the rate and the second to fail on the samples.

The SoundManager side has a matching gap. In the test with broken files, `a.wav`, `c.wav` and `e.wav` are all written with `makeWave({})`, so they are identical. The test checks their names and types, but even if it played them, a mix-up between their buffers would leave no trace. `SoundManager` keeps `m_names` and `m_buffers` as separate lists, so a skipped file that shifts one list but not the other is exactly the kind of fault this test should catch.

The test that loads corrupted files has the same limit. It builds `loaded` from `Type2Name` and compares it with `readable`, and both are sets of names. Nothing there touches OpenAL, so the test shows which files got a type, and not what those types play.

For the reader I need an expectation that does not come from the reader. `ReadWave` promises a canonical file, where the format chunk is directly followed by the data chunk, so every field has a known place. The channels are at offset 22, the rate at 24, the bits at 34, and the data header at 20 plus the format chunk size stored at 16. A small function, `waveInFile`, can read those directly with `qFromLittleEndian`. It returns a `Sound::WaveData`, which is the type the reader fills, so the two compare field by field.

I considered predicting acceptance as well, that is, writing a second full reader in the test and demanding the same verdict. I decide against it. It would have to repeat every refusal rule, and it would pin choices, such as how the format tag or the byte rate is treated, that the checks around it do not settle. Comparing only the files the reader accepts keeps the expectation to what the canonical layout itself fixes.

`waveInFile` must not become a crash of its own if the reader one day accepts something it should refuse. It therefore returns an empty `WaveData` for files under 44 bytes, and also when no data header stands where the format size points. An empty `WaveData` has 0 channels, while the fuzz test already demands 1 or 2, so such a file makes the comparison fail instead of reading out of range. The position of the data header is computed in 64 bits, because a corrupted format size can be close to the 32-bit limit.

The valid file of the SoundManager corruption test is a good example to work through. It is stereo, 16 bits, 44100 Hz, with 60 frames and 2 extra format bytes. The format chunk size is 18, so the data header is at offset 38 and the samples start at 46. `waveInFile` gives 2 channels, 16 bits, 44100 Hz and 240 bytes. At present a buffer of any other size under that name passes, because only the name is compared. With the new checks `AL_SIZE` must be 240.

For the buffers I use what the layout test already does: start the sound looping, query the buffer attached to the source, and stop the source. That sequence moves into `expectBuffer`, which takes a name and the expected `WaveData`. The layout test then calls it with its own table of numbers, so its four property checks remain and still compare against literals. For `stereo16` the expected size is still 16 times 2 times 16 divided by 8, which is 64. The sound's name still appears in a failure, now through `SCOPED_TRACE`.

OpenAL offers no plain call to read a buffer's samples back, so on this side the comparison is limited to channels, bits, frequency and size. That is enough only when the files differ in those properties. In the test with broken files I therefore give the three good files different rates and sizes: `a` has 60 sample bytes, `c` has 80 and `e` has 200. If the buffer of `c` answered for type 2, the present test would pass, and the new one would report 80 where 200 is expected.

I also want the simplest form of the rule in a test of its own, without any broken files. Four files are written out of name order, each 10 frames longer than the one before, so that `jump` holds 20 bytes and `door.open` holds 80. Types follow name order, so a buffer list kept in any other order than the names would give at least one name the wrong size.

In the corruption test the names stay in `readable`, because the comparison of the two sets is still the right check for what loads. Beside it I keep the content of each readable file in a `QHash`, which needs its include. After the set comparison, each of those files is played once through `expectBuffer`. An accepted file may carry an extreme rate or no samples at all. A source on such a buffer should still start and keep its buffer attached, although an empty one probably stops at once.

The number of plays matters there, because sources are limited. `expectBuffer` stops its source before it returns, and `StopSound` reclaims the source, so only one source from these checks is alive at a time even with well over 100 readable files. If no source can be started, `ASSERT_NE` ends that one check, and the test goes on to the next file.

Nothing in the program has to change for this. `ReadWave` and `SoundManager` already promise this behaviour in their header: a type is the position in the name order of the files that loaded, and each file is decoded once into a buffer. The tests should now pin three things. An accepted file yields its own fields and bytes, a skipped file shifts names and buffers together, and each name plays a buffer with its own file's format and size.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
@@ -146,6 +147,52 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Reads what a canonical file holds straight from the offsets of its fields, as an expectation that
+// does not depend on Sound::ReadWave. Gives an empty WaveData, which no accepted file matches, when
+// there is no data header right after the format chunk.
+Sound::WaveData waveInFile(const QByteArray& bytes)
+{
+  if (bytes.size() < 44)
+    return Sound::WaveData();
+  const char* const header = bytes.constData();
+  // The format body starts at byte 20 and its size stands at byte 16. A corrupted size may be near
+  // the 32-bit limit, hence the 64-bit sum.
+  const qint64 dataHeader = 20 + qint64(qFromLittleEndian<quint32>(header + 16));
+  if (dataHeader > bytes.size() - 8 || bytes.mid(int(dataHeader), 4) != "data")
+    return Sound::WaveData();
+
+  Sound::WaveData wave;
+  wave.channels = qFromLittleEndian<quint16>(header + 22);
+  wave.sampleRate = int(qFromLittleEndian<quint32>(header + 24));
+  wave.bitsPerSample = qFromLittleEndian<quint16>(header + 34);
+  const quint32 dataSize = qFromLittleEndian<quint32>(header + dataHeader + 4);
+  wave.samples = bytes.mid(int(dataHeader) + 8, int(dataSize));
+  return wave;
+}
+
+void expectWave(const Sound::WaveData& wave, const Sound::WaveData& expected)
+{
+  EXPECT_EQ(wave.channels, expected.channels);
+  EXPECT_EQ(wave.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(wave.sampleRate, expected.sampleRate);
+  EXPECT_TRUE(wave.samples == expected.samples) << "the sample bytes differ";
+}
+
+// Plays the named sound and compares the buffer behind it with the expected wave. OpenAL does not
+// hand the samples back, so only their size is compared.
+void expectBuffer(SoundManager& manager, const QString& name, const Sound::WaveData& expected)
+{
+  SCOPED_TRACE(name.toStdString());
+  // Played looping, so the source is still playing while its buffer is queried.
+  const Sound::SourceId source = manager.PlaySound(manager.Name2Type(name), QPointF(), 1.0, true);
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(bufferProperty(source, AL_CHANNELS), expected.channels);
+  EXPECT_EQ(bufferProperty(source, AL_BITS), expected.bitsPerSample);
+  EXPECT_EQ(bufferProperty(source, AL_FREQUENCY), expected.sampleRate);
+  EXPECT_EQ(bufferProperty(source, AL_SIZE), expected.samples.size());
+  manager.StopSound(source);
 }
 
 // Each test gets a fresh temporary directory, which the test fills with sound files before
@@ -294,6 +341,9 @@
     EXPECT_LE(wave.samples.size(), bytes.size() - 44);
     // The sample bytes must make up a whole number of frames.
     EXPECT_EQ(wave.samples.size() % (wave.channels * wave.bitsPerSample / 8), 0);
+    // Whatever was corrupted, the result is what the file now holds.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectWave(wave, waveInFile(bytes));
   }
   // More than 100 acceptances shows that the checks above on accepted files actually ran.
   EXPECT_GT(accepted, 100);
@@ -337,11 +387,16 @@
   withList.listBeforeData = true;
   WaveLayout oddSize;
   oddSize.declaredDataSize = 3;
-  addFile("a.wav", makeWave({}));
+  // The good files differ in rate and size (60, 80 and 200 sample bytes), so that a type playing
+  // another file's sound is noticed.
+  const QByteArray a = makeWave({1, 16, 22050, 30});
+  const QByteArray c = makeWave({2, 8, 11025, 40});
+  const QByteArray e = makeWave({2, 16, 44100, 50});
+  addFile("a.wav", a);
   addFile("b.wav", makeWave(withList));
-  addFile("c.wav", makeWave({}));
+  addFile("c.wav", c);
   addFile("d.wav", makeWave(oddSize));
-  addFile("e.wav", makeWave({}));
+  addFile("e.wav", e);
   addFile("f.wav", makeWave({4, 16, 22050, 10}));
   addFile("g.wav", "");
 
@@ -363,6 +418,11 @@
   EXPECT_TRUE(log.lines().contains(
       "Unsupported sample format: 4 channels of 16 bits (1 or 2 channels of 8 or 16 bits expected)" + prefix + "f.wav"));
   EXPECT_TRUE(log.lines().contains("Invalid RIFF or WAVE Header" + prefix + "g.wav"));
+
+  // The buffers move up together with the names.
+  expectBuffer(manager, "a", waveInFile(a));
+  expectBuffer(manager, "c", waveInFile(c));
+  expectBuffer(manager, "e", waveInFile(e));
 }
 
 TEST_F(SoundManagerTest, EachSampleLayoutGetsItsOpenAlFormat)
@@ -380,19 +440,24 @@
     const char* name;
     ALint channels, bits, frequency;
   } expected[] = {{"mono8", 1, 8, 8000}, {"mono16", 1, 16, 22050}, {"stereo8", 2, 8, 11025}, {"stereo16", 2, 16, 44100}};
+  // With 16 frames, the size is 16 times the channel count times the bytes per sample, for example
+  // 64 for stereo16.
   for (const auto& sound : expected)
-  {
-    // Played looping, so the source is still playing while its buffer is queried.
-    const Sound::SourceId source = manager.PlaySound(manager.Name2Type(sound.name), QPointF(), 1.0, true);
-    ASSERT_NE(source, 0u) << sound.name;
-    EXPECT_EQ(bufferProperty(source, AL_CHANNELS), sound.channels) << sound.name;
-    EXPECT_EQ(bufferProperty(source, AL_BITS), sound.bits) << sound.name;
-    EXPECT_EQ(bufferProperty(source, AL_FREQUENCY), sound.frequency) << sound.name;
-    // With 16 frames, AL_SIZE is 16 times the channel count times the bytes per sample, for
-    // example 64 for stereo16.
-    EXPECT_EQ(bufferProperty(source, AL_SIZE), 16 * sound.channels * sound.bits / 8) << sound.name;
-    manager.StopSound(source);
-  }
+    expectBuffer(manager, sound.name,
+                 {sound.channels, sound.bits, sound.frequency, QByteArray(16 * sound.channels * sound.bits / 8, '\0')});
+}
+
+TEST_F(SoundManagerTest, EachNamePlaysItsOwnFile)
+{
+  // Written out of name order, each file 10 frames (20 bytes) longer than the one before.
+  const QStringList names = {"jump", "bird", "step", "door.open"};
+  for (int i = 0; i < names.size(); ++i)
+    addFile(names[i] + ".wav", makeWave({1, 16, 22050, 10 * (i + 1)}));
+  SoundManager manager;
+  manager.Init(m_directory.path());
+
+  for (int i = 0; i < names.size(); ++i)
+    expectBuffer(manager, names[i], {1, 16, 22050, QByteArray(20 * (i + 1), '\0')});
 }
 
 TEST_F(SoundManagerTest, PlacesSourcesAndTheListenerInMetres)
@@ -551,12 +616,16 @@
   const QByteArray valid = makeWave({2, 16, 44100, 60, 2});
   std::mt19937 random(11);
   QSet<QString> readable;
+  QHash<QString, QByteArray> contents;
   // Writes the file and records it as readable only when the reader itself accepts it; the
-  // manager's loaded set must match this set.
+  // manager's loaded set must match this set. The content is kept to check the buffers later.
   auto add = [&](const QString& name, const QByteArray& bytes) {
     addFile(name + ".wav", bytes);
     if (readError(bytes).isEmpty())
+    {
       readable << name;
+      contents.insert(name, bytes);
+    }
   };
   for (int length = 0; length <= valid.size(); ++length)
     add(QString("prefix%1").arg(length, 4, 10, QChar('0')), valid.left(length));
@@ -581,4 +650,8 @@
     loaded << manager.Type2Name(type);
   EXPECT_EQ(loaded, readable);
   EXPECT_GT(readable.size(), 100);
-}
+
+  // Each loaded name plays a buffer with the format and size that its own file holds.
+  for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+    expectBuffer(manager, file.key(), waveInFile(file.value()));
+}
